When the Mini-Roman responder places the contract, an opponent's bid may already be higher than our game. The rebid can still name that unavailable game, or push a weaker hand a level beyond it. The responder should defend instead, doubling when our side has the strength and the trumps. If partner's own bid has passed our game, settle there when the strain fits, otherwise take the cheapest bid in ours. Leave game-forcing auctions with slam possible alone.

MiniRomanRebid picks the strain t and then chooses a level from points, any game force, the combined trump length and the stopper in partner's short suit. In a game-forced auction with a combined maximum of at most 32 it returns 3NT, four of a major or five of a minor. In other auctions it returns the same games at the thresholds of 23, 24, 25 and 26 points. None of these returns compares the game with m_lowestLegalBid. A hand that misses every threshold gets c.Cheap(t), which is legal but can lie above game once the opponents have competed.

Take t as HEARTS, no game force, and an enemy 4S as the last bid. The lowest legal bid is then 4NT, encoded 68. With 25 combined points the present code returns 4H, encoded 66, which can no longer be bid. With 20 points it returns 5H, so the weaker hand contracts for an extra trick. Under the new rule both hands defend. With 23 combined HCP and four guaranteed combined spades the answer is DOUBLE, and with only two such spades it is PASS.

I compute the game once with GameIn and test whether it is below m_lowestLegalBid. Checking each return separately would repeat the same condition and would still miss the c.Cheap(t) fallback. The test cannot simply sit above the forced branch, because the slam part of that branch deliberately bids on, for example to 4NT. That part therefore stays as it is. The forced branch consults the test only when slam is ruled out, and the remaining auctions consult it before their point thresholds. While the game is still available, the thresholds and their results are unchanged.

The last bid is not always an enemy one. The bid that shows partner's short suit can be as high as 4S over an enemy 4H. If t is SPADES, the present code returns either an unavailable 4S or, below 23 points, 5S. Passing is right there, since partner is already in our game. If partner's bid is in another strain, passing would leave us in a suit that may be short, so the responder takes c.Cheap(t). With t as NOTRUMP over partner's 4C, that is 4NT. An enemy bid that is already doubled leaves m_doubleAllowed false, and I pass in that case. For a fresh double I ask for 22 combined HCP, a little more than half the deck, and for four combined trumps when they play in a suit. Both limits are judgement calls built on guaranteed minimums.

Tests should pin down the enemy 4S example at both point counts and with both spade lengths, partner's 4S with t as SPADES, and partner's 4C with t as NOTRUMP. They should also cover a boundary case where the game equals m_lowestLegalBid, which must still be bid when the points justify it. A final case should confirm that a forced auction with a combined maximum above 32 keeps its present answer after an enemy 4S. The interpretation of these doubles happens elsewhere, so it still has to be checked that they are read as penalties.

@@ -176,6 +176,21 @@
   return NOTRUMP;
 }
 
+// The game in a strain: 3NT, four of a major or five of a minor.
+TCall GameIn(int t) { return t == NOTRUMP ? B(3, NOTRUMP) : IsMajor(t) ? B(4, t) : B(5, t); }
+
+// The call once the bidding has gone past our game in t.
+TCall BeyondGame(const C& c, int t) {
+  const int x = StrainOf(c.m_lastBid);
+  // Partner's bid showing the short suit can be as high as 4S. It is passed when it happens to be
+  // in our strain; in any other strain it is no place to play.
+  if (c.m_ourSideBidLast) return x == t ? PASS : c.Cheap(t);
+  // Against their contract a double needs more than half the HCP and, in a suit, four trumps
+  // between the two hands.
+  if (!c.m_doubleAllowed || c.CombinedHcp() < 22) return PASS;
+  return x == NOTRUMP || Combined(c, x) >= 4 ? DOUBLE : PASS;
+}
+
 // The short suit is read from partner's shown lengths, as the suit whose maximum is below two;
 // without one there is no basis for placing the contract.
 TCall MiniRomanRebid(C& c) {
@@ -184,21 +199,25 @@
     if (c.m_partnerLengths[s].max < 2) z = s;
   if (z < 0) return PASS;
   const int t = TrumpStrain(c, z);
+  const TCall game = GameIn(t);
+  const bool gameGone = game < c.m_lowestLegalBid;
   if (OurSideForcedToGame(c)) {
-    // A combined maximum of 32 rules out slam, so the forced game is bid directly.
-    if (c.m_combinedTp.max <= 32) return t == NOTRUMP ? B(3, NOTRUMP) : IsMajor(t) ? B(4, t) : B(5, t);
+    // A combined maximum of 32 rules out slam, so the forced game is bid directly while it is
+    // still available.
+    if (c.m_combinedTp.max <= 32) return gameGone ? BeyondGame(c, t) : game;
     // With slam possible, a cheap bid in the strain keeps the auction low. Notrump at 3NT is
     // excluded because it would sound final, so it moves on to 4NT.
     if (c.Cheap(t) < B(4, HEARTS) && c.Cheap(t) != B(3, NOTRUMP)) return c.Cheap(t);
     return c.m_lowestLegalBid <= B(4, NOTRUMP) ? B(4, NOTRUMP) : B(6, t);
   }
+  if (gameGone) return BeyondGame(c, t);
   const int tp = c.CombinedTp();
   // The game thresholds rise with the tricks needed and fall with trump length: 23 points in a
   // major, 25 in a minor with nine trumps, 26 with eight.
-  if (tp >= 23 && IsMajor(t)) return B(4, t);
-  if (c.CombinedHcp() >= 24 && t == NOTRUMP && c.Stop(z) >= 2) return B(3, NOTRUMP);
-  if (tp >= 25 && IsMinor(t) && Combined(c, t) >= 9) return B(5, t);
-  if (tp >= 26 && IsMinor(t) && Combined(c, t) >= 8) return B(5, t);
+  if (tp >= 23 && IsMajor(t)) return game;
+  if (c.CombinedHcp() >= 24 && t == NOTRUMP && c.Stop(z) >= 2) return game;
+  if (tp >= 25 && IsMinor(t) && Combined(c, t) >= 9) return game;
+  if (tp >= 26 && IsMinor(t) && Combined(c, t) >= 8) return game;
   return c.Cheap(t);
 }
 
